Skip ID3 tags that stand between frames while a track plays.

Files joined from several MP3s carry the ID3v1 tag of one part and the ID3v2 tag of the next in the middle of the stream. Today playback searches those bytes for a sync word, so cover picture data that resembles a frame header can be decoded and heard as noise.

An ID3v1 or ID3v2 tag that directly follows a frame or another such tag should contribute no samples, whatever its size, and the audio after it should follow on. A tag that claims more bytes than the file has left should end the track there.

NextFrame begins by handing MP3Bufpos and bytesLeft straight to MP3FindSyncWord. That function returns the index of the first 0xFF followed by a byte of 0xE0 or more, and it knows nothing about tags. If an ID3 tag stands where the next frame should begin, the search therefore runs through the tag's text and picture data as though they were damaged audio.

The start of the file is treated better. SkipTags moves mp3handle past the ID3v2 tags there, so a cover picture at the head of a track is never searched. A file joined from several MP3s holds the same kind of tag further in, though, usually right after the ID3v1 tag that closed the previous part. Nothing on the path into NextFrame's search recognises either one.

Here is a concrete case. Suppose a tag in the middle of the file contains the bytes FF FB 90 00 as part of its picture. They read as an MPEG-1 Layer III header for 128 kbit/s at 44100 Hz. In the present code the search stops at them, and if the kit accepts that header, the picture data becomes one frame of 1152 samples per channel, about 26 ms of noise or silence. Such a frame also feeds the decoder data that has nothing to do with the track. With the tag skipped as a unit, those four bytes are never examined and the tag adds no samples.

One alternative is to demand a confirming header after each sync word, as FindFirstFrame does for the first frame. That would affect how every damaged file plays, and it would still search the whole picture. A tag declares its own length, so trusting that length is both simpler and more exact. TagSize already reads an ID3v2 header and includes the footer in its result. An ID3v1 tag is always 128 bytes and starts with the letters TAG, so a constant and a three-byte comparison cover it. A frame starts with 0xFF, so neither check can mistake a proper frame for a tag.

I make the check once, on entry to NextFrame, and not on each turn of its loop. On entry MP3Bufpos stands just past the bytes the last decode consumed, which is where either a frame or a tag belongs. Inside the loop the position may be somewhere in junk, and three matching letters there would be much weaker evidence. The check does have to repeat after each skipped tag, because the ID3v1 tag of one part is typically followed at once by the ID3v2 tag of the next.

SkipTags can use fw_seek because it tracks the file offset from zero. In the middle of the stream the file position is already ahead of MP3Bufpos by whatever is buffered, and none of the shared state variables records that position. I therefore read through the tag with ReadMp3File. That costs no more input than the present search, which also has to read past the tag's bytes to reach the next audio, and it needs no new shared state.

The skip must work for a tag larger than what is buffered. Take a tag of 100000 bytes in total when bytesLeft is 20000. The buffered bytes leave 80000 to skip. Two full reads of 32768 bytes bring that down to 14464. A third full read then holds the tag's end, MP3Bufpos moves on by 14464, and 18304 bytes remain for the decoder. When fewer than kLowWater bytes remain after a skip, the buffer is filled up again, so the next tag check and the next decode both have enough input.

The end of the file needs care. If ReadMp3File brings nothing, bytesLeft stays 0, the skip stops, and the sync search gets an empty range, so the track should end through the usual path. The same happens when a tag claims more bytes than the file still has, and that includes an ID3v1 tag cut short. This means a corrupt size in an otherwise valid ID3v2 header gives up the audio behind it. I accept that, because the declared length is the only reliable way to step over picture data. With fewer than kTagHeaderSize bytes left, no tag is recognised, which keeps the header check within the buffered input.

Playback takes its blocks through GetRun or GetSounds and the rip takes its blocks through GetRun, so both benefit without any change on their side. Their only visible difference is that an affected file yields fewer samples, because the false frames are gone.

A test should join two runs of frames with an ID3v1 tag and an ID3v2 tag whose body contains a plausible header, and require the same samples as the two runs joined directly. A second case should make the ID3v2 tag larger than the 32768-byte buffer. A third should declare a size beyond the end of the file and check that PlayMp3 drops to 0 with the last sample decoded before the tag.

@@ -18,6 +18,10 @@
 // - A sync word whose header the kit rejects is stepped past in the same way
 //   while the track plays; a stretch without any sync word is read through
 //   until the file really ends, and only then does the track end.
+// - A file joined from several holds the tags of its parts between frames. An
+//   ID3v1 or ID3v2 tag that stands where the next frame should begin is
+//   skipped whole, so its picture's bytes are never searched for a sync word;
+//   one that claims more than the file still holds ends the track.
 // - framebuf has room for the largest frame there is, so a later frame of
 //   another shape never overruns it: a frame that differs only in its channel
 //   count plays as its left channel, any other shape as silence.
@@ -44,9 +48,11 @@
 constexpr uint32_t kProbeSize = 16384;
 constexpr uint32_t kMaxFrameValues = 1152 * 2;  // an MPEG-1 stereo frame
 constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kEndTagSize = 128;  // an ID3v1 tag, always
 
 // Moves mp3handle past the ID3v2 tags at the start of the file and returns
-// the file offset of the first byte after them. MP3Buf is scratch here.
+// the file offset of the first byte after them. MP3Buf is scratch here; the
+// tags between frames, met with input in the buffer, are SkipInnerTags' part.
 int32_t SkipTags() {
   int32_t at = 0;
   for (;;) {
@@ -79,6 +85,41 @@
   bytesLeft = keep;
   ReadMp3File();
   return bytesLeft > keep ? 1 : 0;
+}
+
+// Bytes of the ID3 tag that starts at MP3Bufpos, or 0 if none does: the
+// ID3v1 tag that closed one part of a joined file, or the ID3v2 tag that
+// opened the next. A frame starts with 0xFF, so it is never taken for one.
+uint32_t InnerTagSize() {
+  if (bytesLeft < static_cast<int32_t>(kTagHeaderSize)) return 0;
+  const uint8_t* p = MP3Bufpos;
+  if (p[0] == 'T' && p[1] == 'A' && p[2] == 'G') return kEndTagSize;
+  return TagSize(p);
+}
+
+// Moves the input on by `size` bytes, reading through what the buffer does
+// not hold yet; bytesLeft is 0 if the file ends before that.
+void SkipInput(uint32_t size) {
+  while (bytesLeft > 0 && size >= static_cast<uint32_t>(bytesLeft)) {
+    size -= static_cast<uint32_t>(bytesLeft);
+    bytesLeft = 0;
+    ReadMp3File();
+  }
+  if (bytesLeft <= 0) return;
+  // Less than the buffer holds is left to skip.
+  const auto rest = static_cast<int32_t>(size);
+  MP3Bufpos = MP3Bufpos + rest;
+  bytesLeft = bytesLeft - rest;
+  if (bytesLeft < kLowWater) ReadMp3File();
+}
+
+// Skips the ID3 tags at MP3Bufpos, however many follow one another.
+void SkipInnerTags() {
+  for (;;) {
+    const uint32_t size = InnerTagSize();
+    if (size == 0) return;
+    SkipInput(size);
+  }
 }
 
 // Brings a frame of another shape than the track's to the track's shape.
@@ -96,8 +137,12 @@
   }
 }
 
-// Decodes the stream's next frame into framebuf; 0 once the file holds none.
+// Decodes the stream's next frame into framebuf, past any ID3 tags that stand
+// where it should begin; 0 once the file holds none. The tags are looked for
+// only here, at the last frame's end: further on, in junk, three letters that
+// match would prove little.
 int8_t NextFrame() {
+  SkipInnerTags();
   for (;;) {
     offset = MP3FindSyncWord(MP3Bufpos, bytesLeft);
     if (offset < 0) {
